Setting a different item on the stock history screen leaves the previous item's movements in the list, under the new item's card. A load still running for the previous item can also finish afterwards and fill the list with its rows. Either way, the user reads one item's stock history as another's.

Once a load has been started, setting an item with a different id should empty the list, clear any error, return the state to "loading", and discard whatever the old load delivers. Movements are still fetched only by load(). Setting the same item again, or a catalogue change, must leave the list alone.

The stock screen's constructor connects nothing to itemChanged, and its comment says so: movements change only when a load finishes. That is sound while a screen keeps one item for its whole life. However, the item is a writable property, and setting it makes the card properties read anew at once. The card therefore moves to the new item while the rows stay where they were, and the model holds no record of which item those rows belong to.

The second half of the problem is in runLoad. After the co_await it compares self->_generation with the number it was started with, and only load() raises that counter. Setting an item does not, so a read started for the old item still counts as the current one. It writes its rows and sets the state to "ready". A late failure has the same path through the catch block and would put the old item's error over the new item.

Two examples show this. Suppose item 7 has been loaded as generation 1 with three movements, and item 9 is then set. Today the model keeps the three rows and the state stays "ready", so item 9 appears to have item 7's history. With the change the model has no rows, the state is "loading", and the counter is 2. Now suppose item 9 is set while the read for item 7 is still suspended. Today the comparison is 1 against 1, and item 7's rows go in. Afterwards it is 2 against 1, so the coroutine returns without touching anything, and the following load() for item 9 runs as generation 3.

The screen has to tell a new item from a repeated signal, because itemChanged also fires when the catalogue changes. Clearing on every itemChanged would wipe a correct list after any stock or price update, with nothing to fill it again. So I compare ids. load() records the id it reads for, and the itemChanged handler does nothing when that id equals _opened.id or when no load has started yet. I use _opened.id rather than current(), since it is the same id load() passes to runLoad and it needs no catalogue search.

The recorded id fits best in the nested Model, next to the rows it describes. Model is defined in this file, so the screen's declared interface stays as it is. For the same reason the handler is a lambda in the constructor rather than a new member function. Adding an item check to runLoad is the other obvious route, but it would stop only the late answer and leave rows that are already in the list. Raising the existing counter covers late rows and late errors through the tests that are already there.

I considered starting a load from the handler and decided against it. The file's contract is that load() fetches, and a caller that sets an item and then calls load() would cause two reads. Going back to "loading" matches the value _state has before any load, so a reused screen looks like a newly opened one. The consequence is that a caller which changes the item must call load() again, as it does for the first item. Whether the QML side does that on a reused screen still has to be checked.

An item without an id counts as different from the recorded one, so the old rows go, and load() then returns early as it does now. Setting a record with the same id keeps the rows and lets a running load finish. Reloading the same item also keeps the old rows during the read, and a failure leaves them in the model. The comments in runLoad and at the top of the file need new wording, because a later load is no longer the only thing that retires a running one.

A test should load one item, set another, and check that the list is empty, errorText is empty and state is "loading" before any further load(). A second case should set the other item while the read is pending and check that the old rows never arrive. A third should emit itemsChanged, and set the same id again, and check that the row count stays the same.

@@ -1,10 +1,11 @@
 /*
  * Backs two screens opened for one item: the invoices that hold it, and its stock movements.
  * Setting the item, or a change in the controller's catalogue, emits itemChanged. The invoice
- * screen answers by scanning the controller's invoices again, while the stock screen only has its
- * card properties read anew and fetches movements when load() is called. Invoice entries are row
- * numbers into the controller's list, so they must be rebuilt whenever that list changes. The
- * stock list owns its rows, and a generation counter decides which of several overlapping loads
+ * screen answers by scanning the controller's invoices again. The stock screen has its card
+ * properties read anew and fetches movements only when load() is called; when another item is set,
+ * it drops the movements of the one before. Invoice entries are row numbers into the controller's
+ * list, so they must be rebuilt whenever that list changes. The stock list owns its rows and knows
+ * which item they belong to, and a generation counter decides which of several overlapping loads
  * may write them.
  */
 #include "item_history_screens.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using T = AppTranslations;
 
@@ -332,10 +334,27 @@
     }
 
     QList<InventoryLog> logs;
+    // The item the latest load reads for, and so the one the rows belong to. Empty before the
+    // first load and after another item has been set.
+    std::optional<qint64> itemId;
 };
 
-// Nothing is connected to itemChanged here: the movements change only when a load finishes.
-InventoryLogScreen::InventoryLogScreen(QObject *parent) : ItemScreenBase(parent), _model(new Model(this)) {}
+InventoryLogScreen::InventoryLogScreen(QObject *parent) : ItemScreenBase(parent), _model(new Model(this))
+{
+    // itemChanged also fires on catalogue changes, which leave the movements alone: only an item
+    // with another id makes the rows wrong.
+    connect(this, &ItemScreenBase::itemChanged, this, [this] {
+        if (!_model->itemId || _model->itemId == _opened.id)
+            return;
+        // Raising the counter retires a load still running for the item before, so neither its
+        // rows nor its error can turn up under the new one. The screen then stands as it did
+        // before its first load, until load() is called.
+        ++_generation;
+        _model->itemId.reset();
+        _model->replace({});
+        setState(QStringLiteral("loading"));
+    });
+}
 
 QAbstractItemModel *InventoryLogScreen::logs() { return _model; }
 
@@ -411,6 +430,9 @@
     if (!_billing || !_opened.id)
         return;
     setState(QStringLiteral("loading"));
+    // Noted at the start, not at the end, so that setting another item also retires a load that
+    // has not answered yet.
+    _model->itemId = _opened.id;
     // Raising the counter retires any load still running: if load 1 answers after load 2 has
     // started, its number no longer matches and its rows are dropped.
     runLoad(this, *_opened.id, ++_generation);
@@ -424,15 +446,16 @@
     try {
         auto read = billing->getInventoryLogs(itemId);
         QList<InventoryLog> rows = co_await std::move(read);
-        // A later load has replaced this one: its rows are the ones to show.
+        // A later load has replaced this one, or another item has been set: these rows are not
+        // the ones to show.
         if (!self || self->_generation != generation)
             co_return;
         self->_model->replace(std::move(rows));
         self->setState(QStringLiteral("ready"));
     } catch (...) {
-        // A failure passes the same test, so a late error cannot cover a newer load. The leading
-        // :: is needed, as the class has its own errorText() that would hide the function. Rows
-        // from an earlier load stay in the model.
+        // A failure passes the same test, so a late error cannot cover a newer load or another
+        // item. The leading :: is needed, as the class has its own errorText() that would hide
+        // the function. Rows from an earlier load of the same item stay in the model.
         if (self && self->_generation == generation)
             self->setState(QStringLiteral("error"), T::tr("Error: @error", {{QStringLiteral("error"), ::errorText(std::current_exception())}}));
     }
